The harvester item path tests check the program folder, the certificate folder and the data root for chia alone, and only under Windows rules. For chia, the fork name, program name and data root name are the same word, so a path built from the wrong one of them still passes. Please have these three paths checked for the five example forks under both Windows and POSIX rules. The POSIX test should also cover the common blockchain folder and a file below the network folder. The values expected for chia today must stay checked, and the program itself must not change.

The two harvester item tests run the same five forks through a ForkPathCase table, but the table only holds the results of GetExeFile, GetNetworkPath and GetKeysPath. The other folder accessors, GetExePath, GetSSLPath and GetDirPath, are called after the loop in the Windows test, and there only on the chia record. In the POSIX test they are not called at all.

The trouble is the choice of chia. Its expected program is chia.exe in a folder named chia, and its data lies in .chia, so the record's Name, ExeName and DirName all come down to the same word. A check on chia therefore cannot show which of the three fields an accessor reads. The comment above the Windows table says that the forks are chosen for the ways a path can depart from the fork's name, yet the folder checks use the one fork where nothing departs.

Take rose under the Windows context. Its program is chia.exe, its own folder is rose and its data root is .chiarose. If GetSSLPath were composed from DirName by mistake, it would give C:\tools\farm\ssl\chiarose\ for rose, but C:\tools\farm\ssl\chia\ for chia. The present test only asks for the chia value, so it passes in spite of the mistake. With a certificate folder in each row, the rose row expects C:\tools\farm\ssl\rose\ and the same mistake fails, with the fork's name in the message.

The bpxV3 fork separates the fields in another way. Its folder is bpxV3, while its program and data root use bpx. Its row now expects C:\Users\farm\.bpx from GetDirPath and C:\tools\farm\blockchain\bpxV3\ from GetExePath. A data root built from Name would end in .bpxV3, and a program folder built from ExeName would end in bpx\, so each mix-up is caught by its own accessor. Today such an error in GetDirPath shows up only if GetNetworkPath happens to be built on it, which is probably so but which a test should not depend on.

I can derive the expected values without guessing. The program folder is the expected program path without its file name, and the data root is the expected network path without its last element. For the certificate folder I rely on what paths.h says about the base directory: it holds blockchain/<fork>/ and ssl/<fork>/. The program rows already show that <fork> is the fork's own name, since rose runs from blockchain\rose and not from blockchain\chia, so the certificate folder follows the same name.

The simplest alternative is a few extra calls on a rose record after the loop. That would close the gap for one fork under one style, but the POSIX test would need its own copy, and the next fork with unusual names would again be covered only for some accessors. Extending ForkPathCase is better, because whoever adds a row has to think about every path that depends on the fork. I also don't want to compute the folders in the loop by cutting up c.exe or c.network. The other columns are written out in full, and a computed expectation could hide a missing or doubled separator.

Once the table has these columns, the three chia-only calls in the Windows test would repeat the chia row exactly: same accessor, same ctx, same expected string. I move those strings into the row instead of keeping them twice, so no expectation is lost. GetBlockchainPath stays where it is, because its result is the common parent folder and carries no fork name. The GetNetworkPath call with log and debug.log stays too, since the table only covers the call without pieces. The comment above them has to be reworded, because the program and certificate folders it speaks of are now checked in the table.

Trailing separators are the edge case to watch when filling in the rows. The program and certificate folders end in a separator, while the data root does not, just as the chia expectations already have it. Under POSIX rules the same holds with forward slashes, so rose expects /tools/farm/blockchain/rose/ and /tools/farm/ssl/rose/, but /home/farm/.chiarose. The raw string literals cope with a final backslash, as the present chia lines show.

The POSIX test also never asks for the blockchain folder or for a file below the network folder. I add both on the chia record, expecting /tools/farm/blockchain/ and /home/farm/.chia/mainnet/log/debug.log. Chia is good enough there: the first value has no fork name in it, and the second is about joining the pieces, while the network folder itself is already checked for all five forks.

The new members go at the end of ForkPathCase, so the existing columns keep their positions in both tables. Every row has to fill all six paths, because a shorter initializer would still compile and leave a null pointer for the comparison. Each new check in the loops streams c.fork like its neighbours, so a failure says which fork it concerns. Nothing in the program has to change, since these checks only pin down what its accessors are already meant to return.

@@ -139,40 +139,51 @@
     const char* exe;
     const char* network;
     const char* keys;
+    const char* dir;      // the data root, the parent of network
+    const char* exePath;  // the folder that holds exe
+    const char* ssl;      // the certificate folder
 };
 
 TEST(HarvesterItemPathsTest, WindowsExamples) {
     const PathContext ctx{PathStyle::Windows, R"(C:\tools\farm\)", R"(C:\Users\farm)"};
     // These forks cover the ways a path can depart from the fork's name. rose runs chia.exe from
     // its own folder, keeps data in .chiarose and shares .chia_keys with chia; bpxV3 uses bpx for
-    // program and data, with its keys inside the network folder.
+    // program and data, with its keys inside the network folder. The program and certificate
+    // folders go by the fork's own name in every case, which chia alone could not show: its fork,
+    // program and data names are the same word.
     const ForkPathCase cases[] = {
         {"chia", R"(C:\tools\farm\blockchain\chia\chia.exe)", R"(C:\Users\farm\.chia\mainnet)",
-         R"(C:\Users\farm\.chia_keys)"},
+         R"(C:\Users\farm\.chia_keys)", R"(C:\Users\farm\.chia)",
+         R"(C:\tools\farm\blockchain\chia\)", R"(C:\tools\farm\ssl\chia\)"},
         {"rose", R"(C:\tools\farm\blockchain\rose\chia.exe)", R"(C:\Users\farm\.chiarose\mainnet)",
-         R"(C:\Users\farm\.chia_keys)"},
+         R"(C:\Users\farm\.chia_keys)", R"(C:\Users\farm\.chiarose)",
+         R"(C:\tools\farm\blockchain\rose\)", R"(C:\tools\farm\ssl\rose\)"},
         {"ssd", R"(C:\tools\farm\blockchain\ssd\ssd.exe)", R"(C:\Users\farm\.ssd\mainnet)",
-         R"(C:\Users\farm\.ssd\keys)"},
+         R"(C:\Users\farm\.ssd\keys)", R"(C:\Users\farm\.ssd)",
+         R"(C:\tools\farm\blockchain\ssd\)", R"(C:\tools\farm\ssl\ssd\)"},
         {"bpxV3", R"(C:\tools\farm\blockchain\bpxV3\bpx.exe)", R"(C:\Users\farm\.bpx\beacon)",
-         R"(C:\Users\farm\.bpx\beacon\keys)"},
+         R"(C:\Users\farm\.bpx\beacon\keys)", R"(C:\Users\farm\.bpx)",
+         R"(C:\tools\farm\blockchain\bpxV3\)", R"(C:\tools\farm\ssl\bpxV3\)"},
         {"chinilla", R"(C:\tools\farm\blockchain\chinilla\chinilla.exe)",
-         R"(C:\Users\farm\.chinilla\vanillanet)", R"(C:\Users\farm\.chinilla_keys)"},
+         R"(C:\Users\farm\.chinilla\vanillanet)",
+         R"(C:\Users\farm\.chinilla_keys)", R"(C:\Users\farm\.chinilla)",
+         R"(C:\tools\farm\blockchain\chinilla\)", R"(C:\tools\farm\ssl\chinilla\)"},
     };
     for (const ForkPathCase& c : cases) {
         const HarvesterItem item = recordFor(c.fork);
         EXPECT_EQ(item.GetExeFile(ctx), c.exe) << c.fork;
         EXPECT_EQ(item.GetNetworkPath({}, ctx), c.network) << c.fork;
         EXPECT_EQ(item.GetKeysPath(ctx), c.keys) << c.fork;
+        EXPECT_EQ(item.GetDirPath({}, ctx), c.dir) << c.fork;
+        EXPECT_EQ(item.GetExePath(ctx), c.exePath) << c.fork;
+        EXPECT_EQ(item.GetSSLPath(ctx), c.ssl) << c.fork;
     }
     const HarvesterItem chia = recordFor("chia");
-    // The program and certificate folders end in a separator; the data and network paths below do
-    // not.
+    // The common parent of the program folders ends in a separator, as the program and certificate
+    // folders in the table do; the data and network paths do not.
     EXPECT_EQ(chia.GetBlockchainPath(ctx), R"(C:\tools\farm\blockchain\)");
-    EXPECT_EQ(chia.GetExePath(ctx), R"(C:\tools\farm\blockchain\chia\)");
-    EXPECT_EQ(chia.GetSSLPath(ctx), R"(C:\tools\farm\ssl\chia\)");
     EXPECT_EQ(chia.GetNetworkPath({"log", "debug.log"}, ctx),
               R"(C:\Users\farm\.chia\mainnet\log\debug.log)");
-    EXPECT_EQ(chia.GetDirPath({}, ctx), R"(C:\Users\farm\.chia)");
 
     // A home directory with a trailing separator must give the same data path as one without, and
     // a drive root must be joined without doubling its backslash.
@@ -188,23 +199,34 @@
     // layout stays the same.
     const ForkPathCase cases[] = {
         {"chia", "/tools/farm/blockchain/chia/chia", "/home/farm/.chia/mainnet",
-         "/home/farm/.chia_keys"},
+         "/home/farm/.chia_keys", "/home/farm/.chia",
+         "/tools/farm/blockchain/chia/", "/tools/farm/ssl/chia/"},
         {"rose", "/tools/farm/blockchain/rose/chia", "/home/farm/.chiarose/mainnet",
-         "/home/farm/.chia_keys"},
+         "/home/farm/.chia_keys", "/home/farm/.chiarose",
+         "/tools/farm/blockchain/rose/", "/tools/farm/ssl/rose/"},
         {"ssd", "/tools/farm/blockchain/ssd/ssd", "/home/farm/.ssd/mainnet",
-         "/home/farm/.ssd/keys"},
+         "/home/farm/.ssd/keys", "/home/farm/.ssd",
+         "/tools/farm/blockchain/ssd/", "/tools/farm/ssl/ssd/"},
         {"bpxV3", "/tools/farm/blockchain/bpxV3/bpx", "/home/farm/.bpx/beacon",
-         "/home/farm/.bpx/beacon/keys"},
+         "/home/farm/.bpx/beacon/keys", "/home/farm/.bpx",
+         "/tools/farm/blockchain/bpxV3/", "/tools/farm/ssl/bpxV3/"},
         {"chinilla", "/tools/farm/blockchain/chinilla/chinilla", "/home/farm/.chinilla/vanillanet",
-         "/home/farm/.chinilla_keys"},
+         "/home/farm/.chinilla_keys", "/home/farm/.chinilla",
+         "/tools/farm/blockchain/chinilla/", "/tools/farm/ssl/chinilla/"},
     };
     for (const ForkPathCase& c : cases) {
         const HarvesterItem item = recordFor(c.fork);
         EXPECT_EQ(item.GetExeFile(ctx), c.exe) << c.fork;
         EXPECT_EQ(item.GetNetworkPath({}, ctx), c.network) << c.fork;
         EXPECT_EQ(item.GetKeysPath(ctx), c.keys) << c.fork;
+        EXPECT_EQ(item.GetDirPath({}, ctx), c.dir) << c.fork;
+        EXPECT_EQ(item.GetExePath(ctx), c.exePath) << c.fork;
+        EXPECT_EQ(item.GetSSLPath(ctx), c.ssl) << c.fork;
     }
     const HarvesterItem chia = recordFor("chia");
+    EXPECT_EQ(chia.GetBlockchainPath(ctx), "/tools/farm/blockchain/");
+    EXPECT_EQ(chia.GetNetworkPath({"log", "debug.log"}, ctx),
+              "/home/farm/.chia/mainnet/log/debug.log");
     EXPECT_EQ(chia.GetDataPath({}, PathContext{PathStyle::Posix, "/x/", "/home/farm/"}),
               "/home/farm");
     EXPECT_EQ(chia.GetNetworkPath({}, PathContext{PathStyle::Posix, "/x/", "/"}), "/.chia/mainnet");
